The WOF tests check the content of damaged chunks only where each chunk is a whole 4096 bytes. A recovery that zeroed 4096 bytes whatever the algorithm, or that went wrong in a last chunk cut short, could still pass. The computation of the expected bytes has the same limit: it assumes 4096 and would run past the end of the content for a short last chunk.

Damage should be tested for all four algorithms, in the middle of a file and in a short last chunk. The end of the file over 4 GiB should be checked too. Existing checks stay.

The damage test builds its content as `sampleContent(6 * 4096, 30)` and cuts it with `wofChunks(content, 0)`. The content is therefore six whole chunks of 4096 bytes, all XPRESS4K. Nothing in it shows what happens to a damaged chunk of another size, or to a damaged chunk that is shorter than its algorithm's chunk size.

The cause sits partly in the `zerosFor` lambda, which computes the expected bytes. It multiplies the chunk number by a literal 4096 and always fills 4096 bytes from there. That is right for the content it captures, and wrong for nearly anything else one would want to test.

Two separate errors are latent in it. With a larger chunk size it would zero the wrong range. With a short last chunk its end iterator would lie beyond `expected.end()`, so `std::fill` would write outside the vector, which is undefined behaviour in the test itself.

An XPRESS8K file makes the first error concrete. With three chunks of 8192 bytes and a last one of 8192 / 2 + 77 = 4173, the content is 28749 bytes long. If chunks 1 and 2 are damaged, the zeros must cover bytes 8192 up to 24576. The arithmetic in `zerosFor` gives 4096 up to 12288 for the same chunk numbers.

The second error shows with XPRESS4K and the same shape. The content is 3 * 4096 + 2125 = 14413 bytes, and chunk 3 starts at 12288. `zerosFor` would fill up to 16384, which is 1971 bytes past the end. The replacement, `withZeroedChunks`, takes the chunk size as a parameter and limits both bounds to `content.size()`, so it stops at 14413.

I make it a free function rather than a more general lambda, because two tests need it now. The existing damage test passes 4096 and the same chunk numbers as before, so its expected bytes for `undecodable`, `past-the-end` and `unreadable` do not change. Its log lines and the check of `no-stream` are left alone.

I could instead shorten the content of the existing damage test and run it for each algorithm. I prefer a separate test. The existing one depends on how its particular content compresses, for instance on which chunk first reaches into the second cluster, and changing the content would disturb those conditions for no gain.

For the new damage I mostly use a table entry that leads past the stream, because the chunk table works the same way whatever the chunk format is. The table holds the start of every chunk after the first, so the entry at offset 4 is the start of chunk 2 and the entry at offset 8 is the start of chunk 3. A bad start spoils two chunks: the one before it, whose end it is, and the one that begins there. The existing `past-the-end` case already expects exactly that for chunks 3 and 4.

Each algorithm therefore gets a `-middle` file with chunks 1 and 2 zeroed, and an `-end` file with chunks 2 and 3 zeroed. In the middle case the intact short chunk after the damage must come back at the right offset. In the end case the zeros must stop at the file's size. For XPRESS8K that means zeros from 16384 up to 28749, and not up to 32768.

I also want the short last chunk damaged on its own, with the singular form in the log line. For the three XPRESS variants I overwrite that chunk with zeros, which leaves a Huffman table without codes, as the existing `undecodable` case does. I leave LZX out of this case, since its chunks do not begin with such a table, and I would rather not assume how its decoder reads a chunk of zeros.

That case has a trap. A chunk that does not get smaller is stored as it is, and a stored chunk overwritten with zeros is valid data, so no damage would be counted. The last chunk therefore repeats one sentence, which compresses well even with 256 bytes of code lengths in front, and an assertion confirms that it is smaller than its content before it is overwritten.

The file over 4 GiB has the same gap at its end. Its size is 2^32 + 100, so its last chunk holds 100 bytes, and that chunk is among the damaged ones. The test checks the size, the allocated blocks and the first four chunks, but it does not read the end. I read the last 4196 bytes, which are one whole chunk and the short one, and expect zeros. The buffer starts out filled with ones, so a read that delivers nothing cannot pass as zeros. `fseek` from `SEEK_END` needs only a small offset, so the width of `long` does not matter.

The new test should pin down the exit code 2, the number of files with damage, one log line per file in record order, and the full bytes of each recovered file. Comparing whole files covers the position of the zeros, the intact neighbours and the length in one check. There are eleven files, two for each of the four algorithms and one more for each XPRESS variant. The summary count comes from the list of lines, so it cannot drift from the cases.

The file also calls `std::fill`, `fopen` and `fread` without including their headers directly. As I add `std::min` and `fseek`, I include `<algorithm>` and `<cstdio>`. The opening comment and the comment on the large file are adjusted to say what the tests now cover. The recovery program itself needs no change: I expect the new checks to pass, because they apply behaviour that the existing cases already require to other chunk sizes.

@@ -1,10 +1,13 @@
 // Files compressed by WOF: crafted records with a sparse unnamed $DATA, the
 // reparse point and a WofCompressedData stream, for every algorithm, with
 // chunks from the tests' encoders and from a real compressor (wimcapture),
-// stored chunks, a resident stream, a table of u64s, and damaged chunks.
+// stored chunks, a resident stream, a table of u64s, and damaged chunks of
+// every algorithm's size, the short last one included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
 uint64_t clustersOf(uint64_t bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
 
 std::string narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// `content`, cut into chunks of `chunkBytes`, with the chunks of these
+// numbers zeroed; a last chunk cut short is zeroed up to the content's end.
+Bytes withZeroedChunks(Bytes content, size_t chunkBytes, const std::vector<size_t>& damaged) {
+  for (size_t chunk : damaged) {
+    size_t begin = std::min(chunk * chunkBytes, content.size());
+    size_t end = std::min(begin + chunkBytes, content.size());
+    std::fill(content.begin() + static_cast<std::ptrdiff_t>(begin),
+              content.begin() + static_cast<std::ptrdiff_t>(end), 0);
+  }
+  return content;
+}
 
 class WofFiles : public CraftedVolumeTest {
  protected:
@@ -150,14 +165,6 @@
   Bytes content = sampleContent(6 * 4096, 30);
   std::vector<Bytes> chunks = wofChunks(content, 0);
   ASSERT_EQ(chunks.size(), 6u);
-  auto zerosFor = [&content](std::vector<size_t> damaged) {
-    Bytes expected = content;
-    for (size_t chunk : damaged) {
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(chunk * 4096),
-                expected.begin() + static_cast<std::ptrdiff_t>(chunk * 4096 + 4096), 0);
-    }
-    return expected;
-  };
 
   std::vector<Bytes> zeroed = chunks;
   std::fill(zeroed[1].begin(), zeroed[1].end(), 0);  // a table of no codes
@@ -205,19 +212,86 @@
                                          " damaged chunks written as zeros)",
                                      "\\no-stream (6 damaged chunks written as zeros)",
                                      "\\unknown-algorithm (NTFS feature not implemented)"}));
-  EXPECT_TRUE(readFileBytes(out + "/undecodable") == zerosFor({1}));
-  EXPECT_TRUE(readFileBytes(out + "/past-the-end") == zerosFor({3, 4}));
+  EXPECT_TRUE(readFileBytes(out + "/undecodable") == withZeroedChunks(content, 4096, {1}));
+  EXPECT_TRUE(readFileBytes(out + "/past-the-end") == withZeroedChunks(content, 4096, {3, 4}));
   std::vector<size_t> cut;
   for (size_t i = firstCut; i < 6; ++i) {
     cut.push_back(i);
   }
-  EXPECT_TRUE(readFileBytes(out + "/unreadable") == zerosFor(cut));
+  EXPECT_TRUE(readFileBytes(out + "/unreadable") == withZeroedChunks(content, 4096, cut));
   EXPECT_EQ(readFileBytes(out + "/no-stream"), Bytes(content.size(), 0));
+}
+
+// Damage in the chunks of every algorithm, in the middle of the file and in
+// a last chunk cut short: the zeros cover a chunk of the algorithm's size,
+// end where the file ends, and leave the other chunks whole.
+TEST_F(WofFiles, DamageCoversChunksOfEverySize) {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  std::vector<Bytes> contents;
+  uint64_t record = 16;
+  uint64_t lcn = 100;
+  auto putDamaged = [&](const std::string& name, uint32_t algorithm, const Bytes& stream,
+                        const Bytes& expected, const std::string& damage) {
+    putWofFile(record, std::u16string(name.begin(), name.end()), expected.size(), algorithm,
+               stream, placeStream(lcn, stream));
+    ++record;
+    lcn += clustersOf(stream.size()) + 1;
+    names.push_back(name);
+    lines.push_back("\\" + name + " (" + damage + " written as zeros)");
+    contents.push_back(expected);
+  };
+
+  const Bytes sentence = textBytes("the last chunk of this file is cut short, ");
+  for (uint32_t algorithm = 0; algorithm < 4; ++algorithm) {
+    SCOPED_TRACE(kAlgorithmNames[algorithm]);
+    const std::string name = kAlgorithmNames[algorithm];
+    uint32_t chunk = wofChunkBytes(algorithm);
+    Bytes last(chunk / 2 + 77);
+    for (size_t i = 0; i < last.size(); ++i) {
+      last[i] = sentence[i % sentence.size()];
+    }
+    Bytes content = sampleContent(3 * chunk, algorithm + 50) + last;
+    std::vector<Bytes> chunks = wofChunks(content, algorithm);
+    ASSERT_EQ(chunks.size(), 4u);
+
+    Bytes middle = wofStream(chunks);
+    putLe32(middle, 4 * 1, 0x7FFFFFFF);  // the start of chunk 2: far past the stream
+    putDamaged(name + "-middle", algorithm, middle, withZeroedChunks(content, chunk, {1, 2}),
+               "2 damaged chunks");
+
+    Bytes end = wofStream(chunks);
+    putLe32(end, 4 * 2, 0x7FFFFFFF);  // the start of chunk 3, the short one
+    putDamaged(name + "-end", algorithm, end, withZeroedChunks(content, chunk, {2, 3}),
+               "2 damaged chunks");
+
+    if (algorithm != 1) {
+      // XPRESS only: the short chunk alone, its table one of no codes. It
+      // has to be compressed: zeros in a stored chunk are no damage.
+      ASSERT_LT(chunks[3].size(), last.size());
+      std::fill(chunks[3].begin(), chunks[3].end(), 0);
+      putDamaged(name + "-last", algorithm, wofStream(chunks),
+                 withZeroedChunks(content, chunk, {3}), "1 damaged chunk");
+    }
+  }
+
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 2);  // files kept with damage
+  EXPECT_NE(result.err.find(", " + std::to_string(lines.size()) +
+                            " files with damage, 0 entries given up\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out, recordLines(lines));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(readFileBytes(out + "/" + names[i]) == contents[i]);
+  }
 }
 
 // A file over 4 GiB: the table holds u64s. Only its first chunks are on the
 // volume (the table's far part lies in a sparse run, so their ends can't be
-// read past the third); the rest comes back as a hole of zeros.
+// read past the third); the rest comes back as a hole of zeros, up to and
+// with the last chunk of 100 bytes.
 TEST_F(WofFiles, FilesOverFourGigabytesHaveAWideTable) {
   uint64_t size = (uint64_t{1} << 32) + 100;
   uint64_t chunks = size / 4096 + 1;
@@ -251,8 +325,13 @@
   ASSERT_NE(in, nullptr);
   Bytes head(4 * 4096);
   ASSERT_EQ(fread(head.data(), 1, head.size(), in), head.size());
+  // The last whole chunk and the short one behind it.
+  Bytes tail(4096 + 100, 1);
+  EXPECT_EQ(fseek(in, -static_cast<long>(tail.size()), SEEK_END), 0);
+  EXPECT_EQ(fread(tail.data(), 1, tail.size(), in), tail.size());
   fclose(in);
   EXPECT_TRUE(head == content + Bytes(4096, 0));
+  EXPECT_TRUE(tail == Bytes(tail.size(), 0));
 }
 
 }  // namespace
